The out-of-memory tests promise more than they check. After an edit whose allocation failed, only the values found by walking the database forwards are compared, so a wrong record count, marked count or line total, or a broken backward link, goes unnoticed. For the tool commands run under a memory limit, exit status 0 is taken as success without looking at the result, so a missing or cut-off output passes. Both tests should hold the program to what they claim: a consistent database after every run, and a complete output whenever a command reports success.

The in-process test takes its picture of the database from `rowsOf(doc.Database())`, and that picture is a table of strings. It is compared with the expected table when no allocation failed, and with the acceptable tables otherwise. I know that `PersonList` promises more than its values: each record holds as many values as there are fields, and the record count, the marked count and the total of the row lines agree with the records. Of these, only the number of values in each record can show up in `now`.

An allocation failure is exactly the event that could break those promises. An operation that links a record and then throws before it updates a counter leaves values that read well and a count that is wrong. The views and the writers probably rely on those counts, so such a database is not whole, even though every string in it can be found.

The tool test has a similar gap on its success side. When `r.status` is 0, the loop sets `succeeded` and continues. The failure side does check the files, because it expects both `out` and the `.sdf` file to be missing. The `commands` table even carries a `writes` flag that says which commands produce a file, yet the lines that judge a run do not consult it.

Take `replace` at a limit where it exits with 0 but leaves no `out.tvx`. Under the present lines `succeeded` becomes true, the loop ends, and the later `EXPECT_TRUE(succeeded)` is satisfied. The same happens if the file is there but holds only some of its records. With the new lines, `contentOf(out)` gives an empty table for the missing file and a shorter table for the partial one. Neither equals the table from a run without a limit, so the check fails and names the command and the limit.

For the database, suppose that a merge into the three records of `kStart` runs out of memory after one record has been linked, and that the record count stays at 3. The forward walk yields four rows, and a comparison of rows has no way to see the stale count. `expectWhole` counts 4 records on the same walk and compares that with `GetRecordCount()`, so 3 against 4 is reported. It also walks from the tail with `GetPrev`, because a missing back link is invisible to a forward walk.

I call `expectWhole` straight after `rowsOf`, before the branch on `failed`. It therefore covers the runs that failed as well as the last run, in which the edit had all its memory. By then the `FailingAllocations` scope has closed, so the strings that I build for the failure text cannot meet the injected failure. The existing comparisons stay as they are, because the new checks add to them and replace none.

For the tool I need something to compare a successful output with. Writing the expected tables by hand would repeat the rules of replace, sort and merge inside a test about memory. It is simpler to run each command once without a limit and keep what it leaves. `runProgram` treats an address space of 0 as no limit, and that is its default, so the reference run needs no new helper. The reference must itself exit with 0 and leave content, otherwise the comparison would mean nothing.

Comparing raw bytes would be the shortest way, but it is wrong for native files. Each record stores the time of its last change, and `SetValue` sets that time to now, so two correct runs of `replace` in different seconds can differ in their bytes. `contentOf` therefore opens a `.tvx` file through `CTavirDoc` and compares the values. Change times stay outside the comparison, which is acceptable because the question here is whether records or values were lost.

The `.sdf` file and the captured standard output are compared as bytes. `dump` and `search` read the same input in both runs, and `convert` writes plain delimited text from it, so I expect their output to be the same each time. That probably holds because nothing in those commands should depend on the clock. Opening the `.sdf` file through the document would bring in the delimiter settings for no gain.

Stale files need care. Several commands share `out`, so the reference run of `sort` could otherwise find the file that `replace` left. I remove both files before the reference run as well as before each limited run, through one small lambda, `removeOutputs`. The file for standard output needs no such step, because `runProgram` truncates it when it opens it.

The `writes` flag becomes `output`, the path of the file that holds the command's result. For `dump` and `search` this is the file that captures standard output, so a listing that is cut off while the command still exits with 0 is caught too. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because these outputs are large and a failure would otherwise print far too much of them. The message says what went wrong, and it names the command and the limit.

What has to be pinned down is therefore the consistency of the database after each run and the completeness of each output that comes with status 0. The cost is one additional run per command and the opening of a few native files. The failure side keeps its demands: a command that exits with 1 must still leave neither `out` nor the `.sdf` file. No demand on the program is new, since the consistency rules belong to `PersonList` and a command that reports success has to have done its work.

@@ -99,6 +99,44 @@
 namespace {
 
 const Rows kStart = {{"Berta", "Bonn"}, {"Anna", "Aachen"}, {"Carl", "Celle"}};
+
+// What PersonList promises after every operation, failed or not: the counts and
+// totals agree with the records, and the list reads the same length both ways.
+void expectWhole(const PersonList &db, const std::string &where)
+{
+    int records = 0;
+    int marked = 0;
+    int32_t lines = 0;
+    for (RecordPosition pos = db.GetHeadPosition(); pos;) {
+        const Person &p = db.GetNext(pos);
+        EXPECT_EQ(p.GetValueCount(), db.GetFieldCount()) << where << ", record " << records;
+        ++records;
+        marked += p.IsMarked() ? 1 : 0;
+        lines += p.GetRowLines();
+    }
+    int backwards = 0;
+    for (RecordPosition pos = db.GetTailPosition(); pos; ++backwards)
+        db.GetPrev(pos);
+    EXPECT_EQ(backwards, records) << where;
+    EXPECT_EQ(db.GetRecordCount(), records) << where;
+    EXPECT_EQ(db.GetMarkedCount(), marked) << where;
+    EXPECT_EQ(db.GetTotalLines(), lines) << where;
+}
+
+// What a command left at path, for comparing two runs of it: the values of a
+// native file (its change times follow the clock), the bytes of any other.
+// Empty when the file is missing or cannot be opened.
+Rows contentOf(const std::string &path)
+{
+    if (!std::filesystem::exists(path))
+        return {};
+    if (!path.ends_with(".tvx"))
+        return {{readAll(path)}};
+    CTavirDoc doc;
+    if (!doc.OnOpenDocument(path))
+        return {};
+    return rowsOf(doc.Database());
+}
 
 void fill(PersonList &db, const Rows &rows)
 {
@@ -169,6 +207,7 @@
                 failed = failing.failed();
             }
             const Rows now = rowsOf(doc.Database());
+            expectWhole(doc.Database(), std::string(c.name) + " at " + std::to_string(k));
             if (failed == 0) {
                 EXPECT_TRUE(ui.messages.empty()) << c.name;
                 EXPECT_EQ(now, c.done) << c.name;
@@ -213,6 +252,12 @@
     }
     const std::string big = dir.file("big.tvx");
     const std::string out = dir.file("out.tvx");
+    const std::string sdf = dir.file("out.sdf");
+    const std::string printed = dir.file("stdout");
+    const auto removeOutputs = [&] {
+        std::filesystem::remove(out);
+        std::filesystem::remove(sdf);
+    };
 
     // The smallest limit at which the program starts at all.
     rlim_t low = 1 << 20, high = rlim_t(4) << 30;
@@ -229,25 +274,34 @@
     const struct {
         const char *name;
         std::vector<std::string> args;
-        bool writes;
+        std::string output;  // the file that holds the command's result
     } commands[] = {
-        {"dump", {"dump", big}, false},
-        {"replace", {"replace", big, out, "--field", "1", "--text", "b", "--replacement", std::string(40, 'R')}, true},
-        {"sort", {"sort", big, out, "--key", "0", "--key", "1:desc"}, true},
-        {"convert", {"convert", big, dir.file("out.sdf")}, true},
-        {"merge", {"merge", big, big, out}, true},
-        {"search", {"search", big, "--field", "0", "--text", "9"}, false},
+        {"dump", {"dump", big}, printed},
+        {"replace", {"replace", big, out, "--field", "1", "--text", "b", "--replacement", std::string(40, 'R')}, out},
+        {"sort", {"sort", big, out, "--key", "0", "--key", "1:desc"}, out},
+        {"convert", {"convert", big, sdf}, sdf},
+        {"merge", {"merge", big, big, out}, out},
+        {"search", {"search", big, "--field", "0", "--text", "9"}, printed},
     };
     for (const auto &c : commands) {
+        // The result of the command without a limit: what success must leave.
+        removeOutputs();
+        const ToolRun unlimited = runProgram(TAVIR_TOOL_PATH, c.args, dir, {}, printed);
+        ASSERT_EQ(unlimited.status, 0) << c.name << " without a limit: " << unlimited.err;
+        const Rows complete = contentOf(c.output);
+        ASSERT_FALSE(complete.empty()) << c.name << " left nothing without a limit";
+
         bool succeeded = false;
         bool memoryMessage = false;
         for (rlim_t limit = base; limit < base + (rlim_t(96) << 20) && !succeeded; limit += rlim_t(3) << 20) {
-            std::filesystem::remove(out);
-            std::filesystem::remove(dir.file("out.sdf"));
-            const ToolRun r = runProgram(TAVIR_TOOL_PATH, c.args, dir, {}, dir.file("stdout"), limit);
+            removeOutputs();
+            const ToolRun r = runProgram(TAVIR_TOOL_PATH, c.args, dir, {}, printed, limit);
             ASSERT_TRUE(r.status == 0 || r.status == 1) << c.name << " at " << limit << ": " << r.status << r.err;
             if (r.status == 0) {
                 succeeded = true;
+                // Not EXPECT_EQ, which would print both of the large outputs.
+                EXPECT_TRUE(contentOf(c.output) == complete)
+                    << c.name << " at " << limit << " exited 0, but its output is missing or not complete";
                 continue;
             }
             std::string last = r.err;
@@ -260,7 +314,7 @@
             memoryMessage = memoryMessage || last.find(memory) != std::string::npos;
             // A command that failed wrote nothing.
             EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out.sdf"))) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(sdf)) << c.name;
         }
         EXPECT_TRUE(succeeded) << c.name << " never had enough memory";
         if (std::string(c.name) == "dump" || std::string(c.name) == "replace") {
